The DNS end-to-end test covers a single shape of the setting: one resolver followed by one search domain. Nothing checks a configuration that lists two search domains, or one that gives a resolver and no domain at all, although both are ordinary values. Please cover both while the tunnel is connected. With two domains, a single label that exists in just one of them should resolve, whichever domain that is. With no domain, the full name should resolve and the bare label should fail after reaching the tunnel's resolver unchanged. The existing checks must stay as strict as they are.

The present test connects with one DNS line, built from `kServerTunnelAddress` and the text `, corp.example`. It then resolves `vpn-only.example` as a full name and `intranet` as a single label that the search domain has to complete. That pins down the path with exactly one search domain. The file's opening comment speaks of search domains in the plural, but no check would notice if only the first or the last listed domain reached the client's resolver file.

The other gap is the value with no domain. `TunnelNetworkSettings` keeps `dnsServers` and `dnsSearchDomains` as separate lists, so an empty domain list is a legitimate state for the service to apply. What a user should get is simple: full names go to the tunnel's resolver and resolve, while a single label is not silently completed with a domain that the configuration never mentioned.

I want to check both through real lookups rather than by comparing the text of the resolver file. The exact layout that netextd writes is its own business, and a test that insisted on a particular `search` line would tie itself to formatting. A lookup through the C library answers the question that matters, which is whether the name resolves. `DnsResponder` then tells me which name was really asked.

For two domains I give the responder two records, `intranet.corp.example` at 10.77.0.80 and `printer.lab.example` at 10.77.0.82, and connect with both domains after the server address. If the service kept only the first domain, `intranet` would still resolve but `printer` would be tried under `corp.example`, get NXDOMAIN and fail. If it kept only the last one, `intranet` would fail instead. The present test, with its single `corp.example`, passes in both of those broken situations, because its first domain is also its last.

I deliberately do not assert the order in which the domains are tried. Each label has a record in one domain only, so both lookups succeed whichever domain comes first, and a missing domain still shows. Preserving the order is probably what the service does, but the need here is that each listed domain is usable. A check on the sequence of queries would be a separate promise.

For the value without a domain, the responder holds only `intranet.corp.example`. The full name must resolve to 10.77.0.80, which proves that the record exists and that the tunnel's resolver is in use. The label `intranet` must then fail, and the responder must have been asked for plain `intranet`. That second check matters because a failure alone would also fit a resolver that is never reached. With no search list the C library may first try the domain of the machine's own host name, but it still asks for the bare label afterwards, so waiting for that query is safe unless the host itself belongs to `corp.example`.

Both new cases need the same two steps as the existing one: connect with a DNS value, and expect a name to resolve to an address. Copying the `ClientOptions` setup and the pair of expectations into each case would bury the one value that differs. So the fixture gets `connectWithDns`, which builds the same `DNS = ...` line with its line break, and `expectResolves`, which makes the same two checks on the exit code and the output. The latter also puts the name into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which lookup it came from.

The existing test moves onto these helpers without losing a check. Its configuration line is still `DNS = 10.77.0.1, corp.example`. `vpn-only.example` must still exit with 0 and contain 10.77.0.81, `intranet` must still exit with 0 and contain 10.77.0.80, and both `waitForQuery` calls remain. `connectWithDns` calls `connect` directly, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a tunnel that does not come up still ends the test at that point.

I keep the new cases as separate tests rather than reconnecting inside the first one. Each then starts from a fresh fixture with its own responder, and a failure in one shape of the setting does not hide the other. They use the same skip condition, because they need the same tools. I leave the check of the restored resolver file to the existing test, since what is new here happens while the tunnel is connected. The opening comment gains a sentence on both situations, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // DNS from the configuration: with "DNS = <server>, <search domain>" the
 // client namespace resolves names through the tunnel's resolver (a small
 // responder on the server's tunnel address) while connected, search domains
-// included, and gets its own resolver back after the stop.
+// included, and gets its own resolver back after the stop. Each of several
+// search domains completes a single label; without a search domain only full
+// names resolve.
 //
 // The namespace's resolver file is the one netextd was given; a resolution
 // runs in a private mount namespace where that file is /etc/resolv.conf, so
@@ -35,6 +37,21 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Connects with "DNS = <value>" in the [Interface] section.
+  void connectWithDns(const std::string& value) {
+    ClientOptions options;
+    options.interfaceLines = "DNS = " + value + "\n";
+    connect(configuration(options));
+  }
+
+  // `name` resolves to `address` in the client namespace.
+  void expectResolves(const std::string& name, const std::string& address) {
+    SCOPED_TRACE(name);
+    const auto result = resolve(name);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find(address), std::string::npos) << result.output;
+  }
 };
 
 TEST_F(TunnelDns, NamesResolveThroughTheTunnelsResolverWhileConnectedOnly) {
@@ -47,23 +64,17 @@
   // Before: the host's resolver (unreachable here) fails the name at once.
   EXPECT_NE(resolve("vpn-only.example").exitCode, 0);
 
-  ClientOptions options;
-  options.interfaceLines = std::string("DNS = ") + kServerTunnelAddress + ", corp.example\n";
-  ASSERT_NO_FATAL_FAILURE(connect(configuration(options)));
+  ASSERT_NO_FATAL_FAILURE(connectWithDns(std::string(kServerTunnelAddress) + ", corp.example"));
   const std::string connected = resolverText();
   EXPECT_NE(connected.find(std::string("nameserver ") + kServerTunnelAddress), std::string::npos)
       << connected;
   EXPECT_EQ(connected.find("192.0.2.53"), std::string::npos) << connected;
   EXPECT_NE(connected.find("corp.example"), std::string::npos) << connected;
 
-  const auto name = resolve("vpn-only.example");
-  EXPECT_EQ(name.exitCode, 0) << name.output;
-  EXPECT_NE(name.output.find("10.77.0.81"), std::string::npos) << name.output;
+  expectResolves("vpn-only.example", "10.77.0.81");
   EXPECT_TRUE(responder.waitForQuery("vpn-only.example", 5s));
   // A single label is completed with the search domain.
-  const auto shortName = resolve("intranet");
-  EXPECT_EQ(shortName.exitCode, 0) << shortName.output;
-  EXPECT_NE(shortName.output.find("10.77.0.80"), std::string::npos) << shortName.output;
+  expectResolves("intranet", "10.77.0.80");
   EXPECT_TRUE(responder.waitForQuery("intranet.corp.example", 5s));
 
   ASSERT_NO_FATAL_FAILURE(disconnect());
@@ -74,5 +85,34 @@
       << "a query reached the tunnel's resolver after the stop";
 }
 
+TEST_F(TunnelDns, EachOfTwoSearchDomainsCompletesASingleLabel) {
+  if (auto why = endToEndSkipReason({"unshare", "getent", "mount", "sh"})) GTEST_SKIP() << *why;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // Each label exists in one of the two domains only.
+  netns::DnsResponder responder(
+      net->right(), kServerTunnelAddress,
+      {{"intranet.corp.example", "10.77.0.80"}, {"printer.lab.example", "10.77.0.82"}});
+
+  ASSERT_NO_FATAL_FAILURE(
+      connectWithDns(std::string(kServerTunnelAddress) + ", corp.example, lab.example"));
+  expectResolves("intranet", "10.77.0.80");
+  EXPECT_TRUE(responder.waitForQuery("intranet.corp.example", 5s));
+  expectResolves("printer", "10.77.0.82");
+  EXPECT_TRUE(responder.waitForQuery("printer.lab.example", 5s));
+}
+
+TEST_F(TunnelDns, WithoutASearchDomainOnlyTheFullNameResolves) {
+  if (auto why = endToEndSkipReason({"unshare", "getent", "mount", "sh"})) GTEST_SKIP() << *why;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  netns::DnsResponder responder(net->right(), kServerTunnelAddress,
+                                {{"intranet.corp.example", "10.77.0.80"}});
+
+  ASSERT_NO_FATAL_FAILURE(connectWithDns(kServerTunnelAddress));
+  expectResolves("intranet.corp.example", "10.77.0.80");
+  // The label reaches the tunnel's resolver as it stands, which does not know it.
+  EXPECT_NE(resolve("intranet").exitCode, 0);
+  EXPECT_TRUE(responder.waitForQuery("intranet", 5s));
+}
+
 }  // namespace
 }  // namespace harbrix::e2e
